Some results that overflow only on the way to the final value come out wrong. A real number over a complex number whose squared modulus exceeds the double range gives 0, with no message, although the true quotient fits. If the dividend is infinite, that quotient is not a number instead of infinite. In a matrix product, an infinite operand that meets an overflowing finite term of opposite sign ends as 1e305 with its sign and an "Overflow." box, or as an error. These cases should give the true quotient or the infinity, without that box or error. Other results must stay as they are.

Both problems come from how the code decides that a plain double result can be trusted. In `complexQuotient` the test looks at `re` and `im`, and in `guardedProductElement` it looks at the plain sum and the operands. Neither test fully covers what happens when an intermediate value overflows, so I start with what each one lets through.

The quotient is `(x * c) / w` and `(-x * d) / w`, with `w = c * c + d * d`. When both parts are finite, the function returns them at once. But an infinite `w` does not make the parts infinite. It does the opposite, because a finite product divided by infinity is 0, and 0 passes `std::isfinite`. The extended-precision branch below therefore runs only if a numerator overflows as well, which is exactly the example its comment gives.

Take x = 1, c = 1e200 and d = 0. Today `w` is infinite, `x * c` is 1e200, `re` is 0 and `im` is -0. Both are finite, so the caller receives 0 with no box, while the true quotient is about 1e-200, well inside the double range. With c = d = 1e200 the parts should be about 5e-201 and -5e-201, and both come out as zeros. A silent zero is worse than an overflow box, because nothing tells the user to doubt it. The function's declaration already promises extended precision for a finite quotient whose `w` overflows, so this is a bug and not a choice.

The same overflow harms an infinite dividend. With x infinite and c = d = 1, the plain formula gives infinity and minus infinity, as it should. With c = d = 1e200, it divides infinity by infinity and both parts are not a number. The early return then accepts them, because x is not finite. So finiteness of `w` has to be part of the decision for this case too.

I therefore split the condition. If c or d is not finite, the plain parts are returned exactly as today, because there the infinity in `w` comes from an operand and not from overflow. After that, c and d are known to be finite, so a non-finite `w` can only mean that the squares overflowed. The plain parts stand only when `w` is finite and either both parts are finite or x is not. Everything else goes to extended precision.

The extended formula itself is right and only needs to be reached, so I move it into a small helper, `wideQuotient`, that returns both parts unrounded. The reason for the separation is that its two kinds of caller need different rounding. For a finite x, the parts go through `stored`, so a quotient beyond the double range still follows the overflow rule. For an infinite x, the parts must not go through `stored`, because it would hand the infinity to the guard and turn it into 1e305 with a box. They are simply converted to double. If d is 0 in that case, the imaginary part is still not a number, just as it is for a divisor of ordinary size.

I considered scaling c and d by a power of two before squaring, which would avoid the need for a wider type. It would introduce a second way of computing the quotient next to the extended one, and quotients that already take the extended path could change in their last bit. Reusing the existing formula keeps those results: x = c = 1e200 with d = 0 still gives 1. The test `w == 0` also stays first and untouched, so a divisor whose squares underflow to zero keeps its substitute.

The matrix product has a different gap. `guardedProductElement` first asks `forcedByOperands` whether the plain result is explained by an operand. An infinite plain sum is explained by an infinite operand, but a plain sum that is not a number is explained only by an operand that is not a number. That misses one combination: an overflowing finite product of one sign added to a true infinity of the other sign.

Take the row {1e308, -inf} times the column {10, 1}. In doubles the first term is already +inf, the second is -inf, and the sum is not a number. No operand is, so the function computes the sum again. In extended precision the first term is about 1e309, and adding -inf gives -inf, which is the correct answer. Then `stored` sees a value that is not finite and passes it to the guard, which returns -1e305 with "Overflow.", or throws under `RaiseError`. The right value is computed and then thrown away. With the new lines the element is -inf and the guard is not called.

The fix is to recognise an infinite wide sum that an infinite operand caused. I record in the loop whether any operand is infinite, and when the wide sum is infinite as well, I return it as a double. Testing only `std::isinf(sum)` would be enough where `long double` has the wider range, since products of finite doubles cannot reach infinity there. Requiring the operand as well keeps a genuine overflow under the guard even where `long double` is no wider than `double`.

Some sums of infinite operands have no value at all, for example {inf, -inf} times {1, 1}, or an infinity times 0. There the wide sum is not a number either, `std::isinf` is false, and `stored` applies the overflow rule as today, giving 1e305. I keep this on purpose, because the guard is documented to accept a value that does not exist. Since the loop now reads every pair anyway, the operand test and the summation can share it; an operand that forces the plain result still returns before anything reaches the guard.

I also checked whether `multiply` needs a counterpart to the new `w` test, since it looks only at elements that are not finite. It does not. A sum of products contains no division, so once a term or partial sum is infinite or not a number, the total cannot become finite again. I state that next to the `anyNonFinite` test, because after the quotient fix a reader may well wonder. The comment at the top of the file describes when results are recomputed, so it has to mention the quotient's extra case and the infinities that operands force.

Tests should pin the quotient of 1 by 1e200 + 0i to about 1e-200, compared with a small relative tolerance, and the one by 1e200 + 1e200i with both signs. An infinite x over 1e200 + 1e200i should give inf and -inf. For the product, {1e308, -inf} times {10, 1} should give -inf, and a `RaiseError` guard should not throw on it. Beside these, {inf, -inf} times {1, 1} should still give 1e305, and {1e308, -1e308} times {10, 10} should still give 0. The existing product tests expect 0, -1e305 and inf in their cases, and I expect all of them to hold, since a finite overflow and an infinity forced in the plain sum are decided as before.

@@ -1,8 +1,10 @@
 /*
  * Does range-checked arithmetic for matrices: the quotient of a number by a complex number, and
- * matrix products of doubles and of integers. Double results are first computed plainly; those
- * that come out not finite from finite operands are computed again in extended precision, and what
- * still does not fit goes to the guard, which shows a box or throws. Integer products have no such
+ * matrix products of doubles and of integers. Double results are first computed plainly. Those
+ * that come out not finite though no operand forces it are computed again in extended precision,
+ * and so is a quotient whose finite divisor has a squared modulus beyond the double range. An
+ * infinity that an infinite operand forces is kept; what else still does not fit goes to the
+ * guard, which shows a box or throws. Integer products have no such
  * fallback and throw on overflow. Matrices are stored column by column, and callers must have
  * matched the inner sizes.
  */
@@ -53,8 +55,16 @@
 
 namespace {
 
+// The parts of x / (c + di) in extended precision, not yet rounded to 64-bit floats. A long double
+// of wider range holds c*c + d*d for all finite c and d.
+std::pair<long double, long double> wideQuotient(double x, double c, double d) {
+    const long double lx = x, lc = c, ld = d;
+    const long double lw = lc * lc + ld * ld;
+    return {(lx * lc) / lw, (-lx * ld) / lw};
+}
+
 // A value computed in extended precision, rounded once to a 64-bit float; outside the range the
-// overflow rule.
+// overflow rule. An infinity that an operand forces must not come here: the guard would replace it.
 double stored(long double value, RangeGuard& guard) {
     const double v = static_cast<double>(value);
     return std::isfinite(v) ? v : guard.overflow(value);
@@ -69,30 +79,47 @@
     // = 1 this gives 0 - 1i.
     const double re = (x * c) / w;
     const double im = (-x * d) / w;
-    if ((std::isfinite(re) && std::isfinite(im)) || !std::isfinite(x) || !std::isfinite(c) || !std::isfinite(d))
-        return {re, im};
-    // Finite operands can still overflow on the way: with x = c = 1e200 and d = 0 both x * c and w
-    // are infinite and re is not a number, while a long double of wider range gives 1.
-    const long double lx = x, lc = c, ld = d;
-    const long double lw = lc * lc + ld * ld;
-    const double outRe = stored((lx * lc) / lw, guard);
-    return {outRe, stored((-lx * ld) / lw, guard)};
+    // A divisor that is not finite itself decides the parts; nothing overflowed on the way.
+    if (!std::isfinite(c) || !std::isfinite(d)) return {re, im};
+    // From here on an infinite w means that the squares overflowed. Finite parts prove nothing then,
+    // because every finite product over an infinite w is 0: x = 1, c = 1e200 and d = 0 would give 0
+    // for a quotient of about 1e-200.
+    const bool partsFinite = std::isfinite(re) && std::isfinite(im);
+    if (std::isfinite(w) && (partsFinite || !std::isfinite(x))) return {re, im};
+    // The products can overflow as well: with x = c = 1e200 and d = 0 both x * c and w are infinite
+    // and re is not a number, while a long double of wider range gives 1.
+    const auto [wideRe, wideIm] = wideQuotient(x, c, d);
+    // What an infinite x (or one that is not a number) gives is forced by it and is no overflow.
+    if (!std::isfinite(x)) return {static_cast<double>(wideRe), static_cast<double>(wideIm)};
+    const double outRe = stored(wideRe, guard);
+    return {outRe, stored(wideIm, guard)};
 }
 
 namespace {
 
-// The element (i, j) of the product, decided after its plain sum came out not finite.
+// The element (i, j) of the product, decided after its plain sum came out not finite: the plain sum
+// where an operand forces it, else the sum in extended precision. That sum may be infinite because
+// of an infinite operand and is then the result; any other sum outside the range, or one that is
+// not a number, follows the guard's overflow rule.
 double guardedProductElement(const RealSide<double>& A, const RealSide<double>& B, int32_t i, int32_t j, double plain,
                              RangeGuard& guard) {
     const auto m = static_cast<size_t>(A.shape.rows), n = static_cast<size_t>(A.shape.cols);
     auto a = [&](size_t k) { return A.re[k * m + static_cast<size_t>(i)]; };
     auto b = [&](size_t k) { return B.re[static_cast<size_t>(j) * n + k]; };
-    for (size_t k = 0; k < n; ++k)
-        if (forcedByOperands(plain, {a(k), b(k)})) return plain;
     long double sum = 0;
+    bool infiniteOperand = false;
     // Partial sums may overflow though the total fits: {1e308, -1e308} times {10, 10} is not a
     // number in doubles but 0 in a wider range.
-    for (size_t k = 0; k < n; ++k) sum = sum + static_cast<long double>(a(k)) * b(k);
+    for (size_t k = 0; k < n; ++k) {
+        const double x = a(k), y = b(k);
+        if (forcedByOperands(plain, {x, y})) return plain;
+        infiniteOperand |= std::isinf(x) || std::isinf(y);
+        sum = sum + static_cast<long double>(x) * y;
+    }
+    // An overflowing finite term can hide an infinity of the other sign: {1e308, -infinity} times
+    // {10, 1} is not a number in doubles but -infinity in a wider range. The operand forces that
+    // value, so the guard is not asked. Infinities that cancel leave no number and go on to it.
+    if (infiniteOperand && std::isinf(sum)) return static_cast<double>(sum);
     return stored(sum, guard);
 }
 
@@ -102,6 +129,8 @@
     const Shape shape{A.shape.rows, B.shape.cols};
     Elements<double> r{shape, std::vector<double>(shape.count())};
     realProductKernel(A, B, r.values.data());
+    // Finite elements need no second look, unlike finite parts of a quotient: a sum of products that
+    // was once infinite or not a number never becomes finite again.
     if (anyNonFinite(r.values))
         forEachInRowOrder(shape, [&](size_t k) {
             double& e = r.values[k];
